The option table is proven at compile time to cover every code once, but nothing checks that the columns of a row fit together. A row can carry a transport code without being `kTransport`, name a configuration field with the wrong value width or no usable text capacity, refresh the transport for an option the session does not pass on, or reuse another row's field or transport code. Such a row compiles and misbehaves only when its option is used. These mistakes should stop compilation, as gaps and overlaps do. Lookup results and existing rows must stay as they are.

The table is the single place that says how an option code is treated, and its only compile-time guard is `static_assert(coversEveryCodeOnce())`. That assertion is about `first` and `last`: it stops a gap or an overlap and ends by requiring that the last row reaches `kCodeEnd`. The remaining seven columns, from `variadic` to `below`, are accepted as typed. The comment on `kNoCode` states that only the `kTransport` rows carry a `WS_OPT_` value, but that is a promise to the reader and not something the compiler enforces.

The need comes from how rows are written. A new option is most easily made by copying a neighbouring row and changing some of its nine values, and several of those values are meaningful only in combination. `ks_set.cpp` and `mb_options.cpp` each fetch the row for an option, and `mb_create.cpp` reads `vaValue` to decide how to take the value from a variadic list. These consumers probably trust the columns to agree, so a half-adapted row would show up as a dropped option or a wrongly read value, far from the table.

Take the `KS_OPT_LAST` row as an example, and suppose its transport column says `WS_OPT_7` while its session column still says `S::kIgnored`. Under the present lines the range is unchanged, `coversEveryCodeOnce()` returns true and the file compiles with a transport code that contradicts the session column. Under the new lines `transportFits` sees a session other than `kTransport`, compares 7 with `kNoCode`, which is 0, and returns false. `static_assert(everyRow(transportFits))` then fails.

A second example is the same row with `F::kLogin` in the field column, and with `V::kRefused`, `T::kNotText` and capacity 0 left as they are. Today this compiles too. With the new rules `fieldFits` finds a field on a single code without a text rule, so it wants capacity 0 and `V::kWord32`. The capacity is right but the variadic column is `kRefused`, so the result is false. The actual row has `F::kNone`, `T::kNotText` and 0, and it passes.

I keep the rules as three small predicates on one row, and `everyRow` applies one of them to the whole table. A single function with all the conditions would be shorter, but its failure would say only that something in the table is wrong. With one `static_assert` per predicate, the failing expression names the group of columns to look at. Checking in a unit test or inside `optionRow()` would be the other choice, but the table is `constexpr` and the coverage proof already works at compile time, so the new proofs belong beside it and cost nothing at run time.

The predicates need care with ranges. The final row runs from `KS_OPT_LAST + 1` to `kCodeEnd`, so a general demand for single codes would reject it. I therefore require `first == last` only where a row has a field or is `kTransport`, because there a range would send several codes to one target. For texts the header says that they must be shorter than the capacity, so 0 admits no text and 1 admits only the empty one. The rule is therefore a capacity above 1.

Two further points concern the transport. `WS_OPT_SERVER_URL` is 0, the same value as `kNoCode`, so a row for it could not be told from a row without a transport code. The new rule rejects a `kTransport` row with that value, and I say so next to the constant. I also require `kWord32` for transport rows, which matches the two transport options that the public option header describes as 32-bit integers. An option with a text for the transport would need that rule to be reconsidered deliberately.

Repeated targets cannot be found by looking at one row, so `targetsAreDistinct` compares each row with the earlier ones. It skips `F::kNone` and `kNoCode`, which many rows may share. Two rows that both name `F::kLogin` would pass `fieldFits` individually, and this comparison is what catches them.

Callers should notice nothing, since no row and no lookup code is touched. The existing tests on the session and transport columns keep their meaning, including the one that expects `UINT32_MAX` to be rejected. The new proofs are tested by compiling the file: if an existing row broke a rule, the build would stop. A runtime test adds little here, but trying the two altered `KS_OPT_LAST` rows by hand is a worthwhile check that the assertions really fail.

@@ -1,4 +1,5 @@
-// The table of the option codes, and the proof that it is complete.
+// The table of the option codes, and the proofs that it is complete and that the columns of its
+// rows agree with each other.
 #include "common/option_table.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace kspool {
 namespace {
 
-// Marks rows that have no transport code; only the kTransport rows carry a WS_OPT_ value.
+// Marks rows that have no transport code; only the kTransport rows carry a WS_OPT_ value, as
+// transportFits() proves. WS_OPT_SERVER_URL is 0 too, so no row can pass an option on under it.
 constexpr uint32_t kNoCode = 0;
 // The largest 32-bit code, so the last row closes the range that the table covers.
 constexpr uint32_t kCodeEnd = UINT32_MAX;
@@ -19,6 +21,8 @@
 using F = ConfigField;
 using T = ConfigText;
 
+// A new row must satisfy transportFits(), fieldFits() and refreshFits() below, and it must not
+// repeat the field or the transport code of another row.
 // clang-format off
 constexpr OptionRow kRows[] = {
     // codes                                           variadic      session        refresh transport  field                text              below
@@ -47,6 +51,29 @@
 };
 // clang-format on
 
+// Required of rows with a target: a range would send several codes to the same one.
+constexpr bool isSingleCode(const OptionRow& row) { return row.first == row.last; }
+
+// A kTransport row needs a transport code and a 32-bit integer; other rows have no such code.
+constexpr bool transportFits(const OptionRow& row) {
+    if (row.session != S::kTransport) return row.transportCode == kNoCode;
+    return row.transportCode != kNoCode && row.vaValue == V::kWord32 && isSingleCode(row);
+}
+
+// A field is set either from a 32-bit integer or from a text, which has a capacity. A capacity of 1
+// would admit the empty text only.
+constexpr bool fieldFits(const OptionRow& row) {
+    if (row.field == F::kNone) return row.text == T::kNotText && row.capacity == 0;
+    if (!isSingleCode(row)) return false;
+    if (row.text == T::kNotText) return row.capacity == 0 && row.vaValue == V::kWord32;
+    return row.capacity > 1 && row.vaValue == V::kWord64;
+}
+
+// Only an option that the session passes on can make a refresh of the transport necessary.
+constexpr bool refreshFits(const OptionRow& row) {
+    return !row.refreshesTransport || row.session == S::kForwarded || row.session == S::kTransport;
+}
+
 constexpr bool coversEveryCodeOnce() {
     // Rows must be in ascending order and contiguous. For example, the {135, 136} row forces
     // KS_OPT_ROUTE_TABLE_DIR to be 134 and KS_OPT_SPA_URL to be 137.
@@ -62,6 +89,31 @@
 // Adding a row that leaves a gap or an overlap stops compilation here.
 static_assert(coversEveryCodeOnce());
 
+constexpr bool everyRow(bool (*fits)(const OptionRow&)) {
+    for (const OptionRow& row : kRows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the failing one names the columns that disagree.
+static_assert(everyRow(transportFits));
+static_assert(everyRow(fieldFits));
+static_assert(everyRow(refreshFits));
+
+constexpr bool targetsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const OptionRow& row = kRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (row.field != F::kNone && row.field == kRows[j].field) return false;
+            if (row.transportCode != kNoCode && row.transportCode == kRows[j].transportCode)
+                return false;
+        }
+    }
+    return true;
+}
+// A copied row that keeps the field or the transport code of its model stops compilation here.
+static_assert(targetsAreDistinct());
+
 }  // namespace
 
 // Returns the first row whose last is at least code. Because the rows are contiguous from 0 up to
